The constructor of `Pty` is hard to follow. Its sequence of opening, naming and configuring the terminal pair is buried under low-level details, such as the error convention of `ptsname_r` and the steps for raw mode. The same test-and-throw pattern is also spelled out by hand after most system calls there and in the constructor of `SlaveLink`, partly with `< 0` and partly with `!= 0`. Please make the setup sequence readable at a glance and state the failure handling once. Behaviour must stay the same, including the order of the calls and the exact error messages.

The `Pty` constructor does one simple thing: it opens a master, makes the slave usable, opens it and sets it to raw mode at 9600 baud. Reading that sequence today takes effort, because every step carries its own error test, and two of the steps bring local variables that nothing else needs. The buffer `name`, the variable `flags` and the struct `settings` all live in the same `try` block, although the last two each belong to a single step.

The repeated part is the test itself. `posix_openpt` and `open` store a descriptor and then compare it with `< 0`, while `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` are compared with `!= 0`. The `fcntl` line uses both forms in one condition. `SlaveLink` repeats the `!= 0` form for `unlink` and `symlink`. All of these calls report an error by returning -1 and setting `errno`, so the two spellings express a single rule, and a reader has to confirm that at each one.

I want that rule in one place, so I add a helper, `check`, that takes the result of a call, fails if it is negative and otherwise returns it. Returning the result matters for the two calls that produce a descriptor, because `master_` and `slave_` can then be assigned directly from the checked call. For calls that return 0 on success and -1 on failure, `< 0` and `!= 0` select exactly the same cases.

The messages need some care, because three of them contain a path: the ones for `open`, `unlink` and `symlink`. If `check` took a finished string, each caller would concatenate the path even when the call succeeds. For `open` that would be worse than waste: an allocation failure between a successful `open` and the assignment to `slave_` would lose the descriptor. I therefore pass the path as a separate, optional argument, and `check` joins the two parts only on failure. The separator is one space, as in the present texts.

`ptsname_r` does not fit this rule, since it returns the error number instead of setting `errno`. Forcing it through `check` would hide a real failure, because a positive error number is not negative. It keeps its own test and its copy into `errno`, but both move into a small function, `slaveName`, that returns the path as a `std::string`. The constructor then assigns `slavePath_` in one line, and the comment about the odd convention sits beside the only call it concerns.

The non-blocking step and the raw-mode step become functions as well, `makeNonBlocking` and `makeRaw`. In the first, both `fcntl` calls report `fcntl O_NONBLOCK`, just as the combined condition does now, and the second call still runs only if the first succeeds. In the second, the speed is a parameter, so `B9600` remains readable in the constructor next to the comment that explains why the line is raw from the start.

I considered replacing the `try` and `catch` with a small owning type for descriptors. That would remove the explicit closes in the handler, but it would also need a release step to hand the descriptors over to `master_` and `slave_`, and the handler is only a few lines that are already correct. The clutter comes from the steps inside the block, so I leave the handler alone. Private member functions would be another home for the steps, but they would have to be declared in the class, and none of these steps needs access to the object.

The cleanup still depends on `slave_` being negative until `open` has succeeded. `slave_` is initialised to -1 in the class, and when `check` throws, the assignment from it never happens, so `slave_` keeps that value. The handler then skips the slave and closes the master. If raw mode fails later, `slave_` already holds the descriptor, and both are closed. A failing `posix_openpt` throws before the `try` block is entered, when there is nothing to close.

Take a process that reaches its descriptor limit just after the master is opened, with the slave at `/dev/pts/3`. Under the present lines `open` returns -1, `slave_` becomes -1, and the exception text is `open /dev/pts/3: ` followed by the system's text for `EMFILE`. Under the new lines `check` receives -1, `open` and `/dev/pts/3`, joins them with a space and calls `fail`, which gives the same text. On success, a descriptor such as 5 passes through `check` unchanged and ends up in `slave_` either way.

The link constructor behaves in the same way. With the path `/tmp/missing/cam`, where the directory does not exist, `lstat` fails and the removal is skipped, and then `symlink` returns -1 with `ENOENT`. Both versions throw `symlink /tmp/missing/cam: ` plus the system's text for that error. The `lstat` result must not go through `check`, since a missing file is the normal case there. The refusal to replace a file that is not a symlink also keeps its own exception, because it does not come from `errno`.

`errno` needs one more look, because `fail` relies on the value left by the call. `check` receives the result after the call has finished, and its other arguments are a literal and either an existing string or an empty default, so no other system call comes between them. Joining the path happens before `fail` reads `errno`, but the present code also builds its path messages at that point, so the exposure is no different.

Tests should pin down what a caller can observe. A fresh `Pty` should have a non-empty `slavePath()`, `O_NONBLOCK` set on the master, and raw settings on the slave, with `pcBaud()` returning 9600; the camera server reads that speed. For failures, a `SlaveLink` in a missing directory should throw `std::runtime_error` with the full text described above, which guards the space between call and path. A link over an existing symlink should still replace it, and a regular file at the path should still be refused and left in place.

@@ -24,6 +24,38 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Returns the result of a call that reports errors as -1 with errno set, or fails on such an error.
+// The message names the call, and the path if there is one.
+int check(int result, const char* what, const std::string& path = {}) {
+  if (result < 0) fail(path.empty() ? std::string(what) : std::string(what) + " " + path);
+  return result;
+}
+
+std::string slaveName(int master) {
+  char name[PATH_MAX];
+  // ptsname_r returns its error instead of setting errno, hence the copy into errno.
+  if (int error = ptsname_r(master, name, sizeof name); error != 0) {
+    errno = error;
+    fail("ptsname_r");
+  }
+  return name;
+}
+
+void makeNonBlocking(int descriptor) {
+  const int flags = check(fcntl(descriptor, F_GETFL), "fcntl O_NONBLOCK");
+  check(fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), "fcntl O_NONBLOCK");
+}
+
+// Sets the terminal to raw mode, with the same speed in both directions.
+void makeRaw(int descriptor, speed_t speed) {
+  termios settings{};
+  check(tcgetattr(descriptor, &settings), "tcgetattr");
+  cfmakeraw(&settings);
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+  check(tcsetattr(descriptor, TCSANOW, &settings), "tcsetattr");
+}
+
 struct SpeedBaud {
   speed_t speed;
   int baud;
@@ -42,30 +74,16 @@
 }
 
 Pty::Pty() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) fail("posix_openpt");
+  master_ = check(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
   // On any failure after posix_openpt, both descriptors are closed before the error is passed on.
   try {
-    if (grantpt(master_) != 0) fail("grantpt");
-    if (unlockpt(master_) != 0) fail("unlockpt");
-    char name[PATH_MAX];
-    // ptsname_r returns its error instead of setting errno, hence the copy into errno.
-    if (int error = ptsname_r(master_, name, sizeof name); error != 0) {
-      errno = error;
-      fail("ptsname_r");
-    }
-    slavePath_ = name;
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl O_NONBLOCK");
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) fail("open " + slavePath_);
+    check(grantpt(master_), "grantpt");
+    check(unlockpt(master_), "unlockpt");
+    slavePath_ = slaveName(master_);
+    makeNonBlocking(master_);
+    slave_ = check(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open", slavePath_);
     // Raw from the start: a client must never meet a cooked, echoing line.
-    termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) fail("tcgetattr");
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) fail("tcsetattr");
+    makeRaw(slave_, B9600);
   } catch (...) {
     if (slave_ >= 0) close(slave_);
     close(master_);
@@ -93,9 +111,9 @@
   if (lstat(path_.c_str(), &existing) == 0) {
     if (!S_ISLNK(existing.st_mode))
       throw std::runtime_error(path_ + " exists and is not a symlink; not replacing it");
-    if (unlink(path_.c_str()) != 0) fail("unlink " + path_);
+    check(unlink(path_.c_str()), "unlink", path_);
   }
-  if (symlink(target_.c_str(), path_.c_str()) != 0) fail("symlink " + path_);
+  check(symlink(target_.c_str(), path_.c_str()), "symlink", path_);
 }
 
 SlaveLink::~SlaveLink() {
